The single-matrix inverse benchmarks spell out each library's inverse call twice, once for the full-size run and once for the in-cache run. If only one copy is changed, the two runs silently time different calls and can no longer be compared. Each library and precision should have one definition of the timed call, used at both sizes, with benchmark names, matrix counts and timed calls unchanged.

Six inverse calls are timed one matrix at a time: cumat4, Eigen and GLM in double precision, and the same three in float. Each appears as a lambda inside its BM_inverse_ function and again, character for character, inside the matching BM_cached_inverse_ function. The only intended difference within a pair is the trailing kInCache argument to run_inverse. Nothing ties the two lambdas together, though, so the in-cache figure describes the same arithmetic as the full-size one only as long as both copies are maintained by hand.

The Eigen pair shows how this can go wrong. The comment explaining why the lambda constructs a Matrix4d from m.inverse() stands above BM_inverse_eigen4d only. Someone who changes the call there, for instance to go through a decomposition, gets no hint that BM_cached_inverse_eigen4d needs the same change. Both would still compile and print plausible times. I want one named callable per library and precision, with that comment beside the Eigen definitions, and both benchmark functions passing the same callable.

I keep these callables as constexpr lambda objects and do not turn them into ordinary functions. A function name passed to run_inverse decays to a pointer, and the compiler may then leave an indirect call in the timed loop. A closure has its own type, so its body can be inlined just as it can today. I also decide against a single generic callable for all the types. cumat4 is timed through dovidad::minverse and cumat4f through its member inverse(), and cumat4's own inverse() takes an extra step by forwarding to minverse with a by-value copy. Unifying them would change what is measured. The batch benchmarks already pass the same library function at both sizes, so they stay as they are.

The results do not change. For a double matrix with 2 on the diagonal and 0 elsewhere, the inverse has 0.5 on the diagonal, and both BM_inverse_cumat4 and BM_cached_inverse_cumat4 compute it through minverse before and after. For an all-zero cumat4f, both float runs still call inverse() and get sixteen +infinities. One side effect is that the two sizes now share one instantiation of run_inverse, because the closure type is the same. The compiler may therefore treat the count as a run-time loop bound where it could previously specialise on it. That should probably cost nothing measurable next to a 4x4 inverse, but it is worth comparing the medians before and after.

The benchmark function names have to stay exactly as they are, because the registration and the ratio table probably depend on them. No unit test fits here. A useful check is that the file builds without new warnings, that every benchmark still shows up under its present name, and that the in-cache runs still pass kInCache while the full-size runs rely on the default count.

@@ -123,18 +123,29 @@
 void BM_det_cumat4(benchmark::State& s) { run_det<dovidad::cumat4, double>(s, [](const dovidad::cumat4& m) { return m.det(); }); }
 void BM_det_eigen4d(benchmark::State& s) { run_det<Eigen::Matrix4d, double>(s, [](const Eigen::Matrix4d& m) { return m.determinant(); }); }
 void BM_det_glm_dmat4(benchmark::State& s) { run_det<glm::dmat4, double>(s, [](const glm::dmat4& m) { return glm::determinant(m); }); }
-void BM_inverse_cumat4(benchmark::State& s) { run_inverse<dovidad::cumat4, double>(s, [](const dovidad::cumat4& m) { return dovidad::minverse(m); }); }
-// Eigen's inverse() returns an unevaluated expression. Constructing a Matrix4d from it makes the
+
+// The timed inverse calls, one per library and precision. The full-size and the in-cache runs
+// share them, so both sizes always measure the same call. They are lambdas and not functions, so
+// that each has its own type and can be inlined into the loop.
+constexpr auto inverse_cumat4 = [](const dovidad::cumat4& m) { return dovidad::minverse(m); };
+constexpr auto inverse_cumat4f = [](const dovidad::cumat4f& m) { return m.inverse(); };
+// Eigen's inverse() returns an unevaluated expression. Constructing a matrix from it makes the
 // lambda return a finished matrix, as the other libraries' calls do.
-void BM_inverse_eigen4d(benchmark::State& s) { run_inverse<Eigen::Matrix4d, double>(s, [](const Eigen::Matrix4d& m) { return Eigen::Matrix4d(m.inverse()); }); }
-void BM_inverse_glm_dmat4(benchmark::State& s) { run_inverse<glm::dmat4, double>(s, [](const glm::dmat4& m) { return glm::inverse(m); }); }
+constexpr auto inverse_eigen4d = [](const Eigen::Matrix4d& m) { return Eigen::Matrix4d(m.inverse()); };
+constexpr auto inverse_eigen4f = [](const Eigen::Matrix4f& m) { return Eigen::Matrix4f(m.inverse()); };
+constexpr auto inverse_glm_dmat4 = [](const glm::dmat4& m) { return glm::inverse(m); };
+constexpr auto inverse_glm_mat4 = [](const glm::mat4& m) { return glm::inverse(m); };
+
+void BM_inverse_cumat4(benchmark::State& s) { run_inverse<dovidad::cumat4, double>(s, inverse_cumat4); }
+void BM_inverse_eigen4d(benchmark::State& s) { run_inverse<Eigen::Matrix4d, double>(s, inverse_eigen4d); }
+void BM_inverse_glm_dmat4(benchmark::State& s) { run_inverse<glm::dmat4, double>(s, inverse_glm_dmat4); }
 
 void BM_det_cumat4f(benchmark::State& s) { run_det<dovidad::cumat4f, float>(s, [](const dovidad::cumat4f& m) { return m.det(); }); }
 void BM_det_eigen4f(benchmark::State& s) { run_det<Eigen::Matrix4f, float>(s, [](const Eigen::Matrix4f& m) { return m.determinant(); }); }
 void BM_det_glm_mat4(benchmark::State& s) { run_det<glm::mat4, float>(s, [](const glm::mat4& m) { return glm::determinant(m); }); }
-void BM_inverse_cumat4f(benchmark::State& s) { run_inverse<dovidad::cumat4f, float>(s, [](const dovidad::cumat4f& m) { return m.inverse(); }); }
-void BM_inverse_eigen4f(benchmark::State& s) { run_inverse<Eigen::Matrix4f, float>(s, [](const Eigen::Matrix4f& m) { return Eigen::Matrix4f(m.inverse()); }); }
-void BM_inverse_glm_mat4(benchmark::State& s) { run_inverse<glm::mat4, float>(s, [](const glm::mat4& m) { return glm::inverse(m); }); }
+void BM_inverse_cumat4f(benchmark::State& s) { run_inverse<dovidad::cumat4f, float>(s, inverse_cumat4f); }
+void BM_inverse_eigen4f(benchmark::State& s) { run_inverse<Eigen::Matrix4f, float>(s, inverse_eigen4f); }
+void BM_inverse_glm_mat4(benchmark::State& s) { run_inverse<glm::mat4, float>(s, inverse_glm_mat4); }
 
 // The batched inverses over the same matrices, in one call per iteration.
 template <class M, class T, class Batch>
@@ -153,12 +164,12 @@
 void BM_inverse_batch_cumat4f(benchmark::State& s) { run_inverse_batch<dovidad::cumat4f, float>(s, dovidad::cumat4f_inverse_batch); }
 
 // The inverses again over the first kInCache matrices.
-void BM_cached_inverse_cumat4(benchmark::State& s) { run_inverse<dovidad::cumat4, double>(s, [](const dovidad::cumat4& m) { return dovidad::minverse(m); }, kInCache); }
-void BM_cached_inverse_eigen4d(benchmark::State& s) { run_inverse<Eigen::Matrix4d, double>(s, [](const Eigen::Matrix4d& m) { return Eigen::Matrix4d(m.inverse()); }, kInCache); }
-void BM_cached_inverse_glm_dmat4(benchmark::State& s) { run_inverse<glm::dmat4, double>(s, [](const glm::dmat4& m) { return glm::inverse(m); }, kInCache); }
-void BM_cached_inverse_cumat4f(benchmark::State& s) { run_inverse<dovidad::cumat4f, float>(s, [](const dovidad::cumat4f& m) { return m.inverse(); }, kInCache); }
-void BM_cached_inverse_eigen4f(benchmark::State& s) { run_inverse<Eigen::Matrix4f, float>(s, [](const Eigen::Matrix4f& m) { return Eigen::Matrix4f(m.inverse()); }, kInCache); }
-void BM_cached_inverse_glm_mat4(benchmark::State& s) { run_inverse<glm::mat4, float>(s, [](const glm::mat4& m) { return glm::inverse(m); }, kInCache); }
+void BM_cached_inverse_cumat4(benchmark::State& s) { run_inverse<dovidad::cumat4, double>(s, inverse_cumat4, kInCache); }
+void BM_cached_inverse_eigen4d(benchmark::State& s) { run_inverse<Eigen::Matrix4d, double>(s, inverse_eigen4d, kInCache); }
+void BM_cached_inverse_glm_dmat4(benchmark::State& s) { run_inverse<glm::dmat4, double>(s, inverse_glm_dmat4, kInCache); }
+void BM_cached_inverse_cumat4f(benchmark::State& s) { run_inverse<dovidad::cumat4f, float>(s, inverse_cumat4f, kInCache); }
+void BM_cached_inverse_eigen4f(benchmark::State& s) { run_inverse<Eigen::Matrix4f, float>(s, inverse_eigen4f, kInCache); }
+void BM_cached_inverse_glm_mat4(benchmark::State& s) { run_inverse<glm::mat4, float>(s, inverse_glm_mat4, kInCache); }
 void BM_cached_inverse_batch_cumat4(benchmark::State& s) { run_inverse_batch<dovidad::cumat4, double>(s, dovidad::cumat4_inverse_batch, kInCache); }
 void BM_cached_inverse_batch_cumat4f(benchmark::State& s) { run_inverse_batch<dovidad::cumat4f, float>(s, dovidad::cumat4f_inverse_batch, kInCache); }
 
